Launching a batch reports success from two separate places, the hand-over to a running main program and the fresh start, and each fills in the same result fields by hand. A successful launch should be described once, so the two reports cannot drift apart. Callers must see identical results.

There are two ways for Launch to succeed. When the request comes back as Acknowledged, it sets started, pid and program on r and returns r. When Spawn returns 0, it calls claim and then sets the same three fields on r again. Only the values differ: listener and a fixed text in the first case, pid and the program path in the second. If a successful result ever has to carry more, both places need the same addition, and one that is missed would compile without complaint.

I want one small function in the unnamed namespace that takes the process and the program and returns a finished LaunchResult. Both success paths then become a single return statement. I considered folding the claim call into it as well, but that would be wrong. InstanceChannel.h promises that the listener's process id is delivered before the request is sent, whereas a spawned process has an id only once Spawn has returned. The call to claim after Spawn therefore stays where it is, and the new function deals with the result alone. The failure paths keep using r, because they set only error.

For example, take a listener with process id 4100 that acknowledges the request. Today the result has started true, pid 4100, program "the running main program" and an empty error, and the new return gives exactly the same. In the loop, suppose the first name fails to spawn and the second starts as process 4200. The failure text is in the local errors and not in r.error, so the present result has pid 4200, the second program's path and an empty error. A fresh LaunchResult gives the same values.

No caller has to change, since the function is local to this file and Launch keeps its signature. A test should pin down started, pid, program and the empty error on both success paths, including a start that succeeds after an earlier name has failed.

@@ -41,6 +41,15 @@
   return e;
 }
 
+// The result of a launch that succeeded: process `pid` of `program` runs the batch.
+LaunchResult StartedResult(pid_t pid, std::string program) {
+  LaunchResult r;
+  r.started = true;
+  r.pid = pid;
+  r.program = std::move(program);
+  return r;
+}
+
 }  // namespace
 
 ProgramLauncher::ProgramLauncher(std::string programFolder, std::string instanceSocket)
@@ -74,10 +83,7 @@
         });
     switch (sent) {
       case RequestResult::Acknowledged:
-        r.started = true;
-        r.pid = listener;
-        r.program = "the running main program";
-        return r;
+        return StartedResult(listener, "the running main program");
       case RequestResult::NotAcknowledged:
         // Another copy started now would only hand the batch to this one again.
         r.error = "the running main program did not take the batch";
@@ -92,10 +98,7 @@
     const int e = Spawn(program, batchPath, &pid);
     if (e == 0) {
       if (claim) claim(pid);
-      r.started = true;
-      r.pid = pid;
-      r.program = program;
-      return r;
+      return StartedResult(pid, program);
     }
     if (!errors.empty()) errors += "; ";
     errors += program + ": " + std::strerror(e);
